The checks on `--count` and `--shard` go wrong at their limits. When a sweep or compare is refused, the stated maximum can differ from what the check accepts: a count within it may be refused, and a larger one may pass. With a very large number of parts or seeds, the 64-bit arithmetic wraps, so the stated maximum can be 0, seeds beyond the last one can go unnoticed, and a part can get the wrong seeds. The stated maximum should match the check, and large numbers should give correct results. Ordinary splits must keep the same seeds.

The count check and the number its refusal prints are computed separately, and they disagree. The check compares `held`, the seeds of the largest part rounded up, with `values_held`, which is `limit / values` rounded down. The printed bound `most` is `limit * shards` capped at `UINT32_MAX`. With one value and moderate numbers the two agree. With several values and several parts they can differ in either direction.

First, the bound can be too high. Take a limit of 100000 runs, 3 values and 10 parts. `values_held` is 33333, so the largest accepted count is 333330, which makes 999990 runs. The present `most` is 1000000. A count of 333333 makes 999999 runs, which is inside the stated range, yet `held` is 33334 and the count is refused. The new bound is 999990, exactly where the check stops.

Second, the bound can be too low. `UINT32_MAX` is a cap on seeds, but for several values the message is about the count times the values. With a limit of 20000000, 5 values and 1000 parts, `limit * shards` is 20000000000 and the present `most` becomes 4294967295. A count of 1000000000 gives 1000000 seeds a part, well under the 4000000 allowed, so it passes with 5000000000 runs, more than the stated maximum. The cap has to be multiplied by the values too, after which the bound is 20000000000.

Changing the check to fit the message would be the wrong direction. A part runs whole seeds, each with every value, so rounding `limit / values` down is what keeps a process within its memory. I therefore leave the condition alone and derive the printed bound from it: for several parts, the whole seeds a part holds, times the values, times the parts. For one part I keep `limit` itself, because a count times the values is at most `limit` exactly when the count is at most `limit / values`. That also keeps the familiar number in the common message, except on a machine whose limit is above `UINT32_MAX`, where a study of several values now sees its real bound.

The second group of faults is wrapping. `shards` is a `std::uint64_t`, so `limit * shards` can pass 64 bits. With a limit of 100000 and 2^60 parts the product is a multiple of 2^64 and wraps to 0, so a count of 0 is answered with a range from 1 to 0. A product held at the largest 64-bit number fixes this: the cap on seeds then decides, and for one value the bound is 4294967295. I have to check whether the option's own parsing already limits the number of parts, but these checks should not depend on that, since the fields they read are 64 bits wide.

The last seed has the same weakness. Where `count` is 64 bits wide, a first seed of 2 and a count of 2^64 - 1 add up to 0 after the subtraction of one, and 0 is not above `UINT_MAX`. With 2^63 parts the largest part holds only 2 seeds, so the memory check does not stop it either. A sum that stops at the largest 64-bit number is still above `UINT_MAX`, so the refusal follows. The last seed it prints is then that largest number rather than the true one, which is good enough for a range that is out of reach anyway. For any sum that fits, the number and the message are what they are now.

The split into parts is the most harmful case, because it fails silently. `options.shard * options.study.count` is a 64-bit product. Take first seed 1, count 4294967295 and part 2^33 of 2^33. The last part should start 4294967294 seeds in and hold one seed, number 4294967295. Today both products wrap, `from` is 2147483646 and `to` is 2147483647, so the part runs seed 2147483647 instead. Nothing tells the user, and joining the parts would give repeated seeds and gaps.

Capping the product would not help here, since the exact quotient is needed. Splitting the count into quotient and remainder by the number of parts does not settle it either: when there are more parts than seeds, the remainder is the whole count and the product is as large as before. A 128-bit integer would do, but it is a compiler extension and the lines around it use standard types. So I compute the quotient by long multiplication, going through the bits of the count from the highest and reducing by the number of parts at each step.

That loop needs its own care about wrapping. Its remainder stays below `n`, but twice the remainder can pass 64 bits when `n` is above 2^63. Comparing `rest` with `n - term` before adding avoids forming the sum at all. The term must be below `n`, which holds for the remainder itself and for `k` once `k >= n` has returned early with the whole count. The returned quotient is at most the count, so the cast back to `unsigned long` loses nothing.

For ordinary numbers the split must not move by a single seed, because slices already written have to join with new ones. The helper returns the same rounded-down quotient that the plain division gives when the product fits. Part 2 of 4 over 10 seeds still goes from 2 to 5, so it holds 3 seeds. The refusal of a part with no seed also stays, since `from == to` means the same thing as before.

The bound gets a small function of its own next to the split, so that the reason for its two forms sits beside the arithmetic. The cost of 64 loop steps for each of two boundaries is irrelevant for something done once per command line. The split is also `constexpr`, which lets a static assertion pin down the wide product at compile time: all parts but the last of `UINT64_MAX` parts hold all but one of `UINT32_MAX` seeds.

Tests should compare the bound with the check on both sides: with several values and parts, the largest count within the printed maximum passes and the next one is refused, using `max_runs()` rather than a fixed memory size. They should also cover a count of 0 with a huge number of parts, a last seed whose sum passes 64 bits, and neighbouring parts that meet without gap or overlap, both for small splits and for more than 2^32 parts.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// a + b and a * b, held at the greatest 64-bit number where they pass it:
+// one so large is past every limit here, and must not wrap round to a
+// number within them.
+constexpr std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+constexpr std::uint64_t capped_product(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
 // The sweep value --baseline names, as the settings it makes.
 Status find_baseline(Parsed& parsed) {
   LabOptions& options = parsed.options;
@@ -34,6 +44,41 @@
   return Failure{"--baseline " + quoted(*options.baseline) + " is not one of the values of --vary"};
 }
 
+// The most that --count times the values may come to, as check_count's
+// refusal says it. Each of several parts takes whole seeds, so what is left
+// of the limit after them is lost in every part; the seeds themselves are
+// at most UINT32_MAX, whatever the values.
+std::uint64_t most_runs(std::uint64_t limit, std::uint64_t values, std::uint64_t shards) {
+  const std::uint64_t of_a_part = shards > 1 ? limit / values * values : limit;
+  return std::min(capped_product(of_a_part, shards), capped_product(UINT32_MAX, values));
+}
+
+// How many of count seeds the first k of n parts hold: k count / n, rounded
+// down. The product can take more than 64 bits, so it is divided while it
+// is built, from the count's highest bit down. REQUIRES: n >= 1, k <= n.
+constexpr std::uint64_t seeds_before(std::uint64_t k, std::uint64_t n, std::uint64_t count) {
+  if (k >= n) return count;
+  // k times the bits read so far is seeds * n + rest, with rest < n.
+  std::uint64_t seeds = 0, rest = 0;
+  // Adds a term below n to the rest, without forming a sum that could wrap.
+  const auto add = [&](std::uint64_t term) {
+    if (rest < n - term) {
+      rest += term;
+    } else {
+      rest -= n - term;
+      ++seeds;
+    }
+  };
+  for (int bit = 63; bit >= 0; --bit) {
+    seeds *= 2;
+    add(rest);
+    if (((count >> bit) & 1) != 0) add(k);
+  }
+  return seeds;
+}
+static_assert(seeds_before(UINT64_MAX - 1, UINT64_MAX, UINT32_MAX) == UINT32_MAX - 1,
+              "a product past 64 bits is divided whole");
+
 Status check_count(LabOptions& options) {
   if (options.command == Command::trace) {
     options.study.count = 1;
@@ -42,12 +87,13 @@
                                  : options.command == Command::compare ? 2
                                                                        : 1;
     // The memory holds the runs of this process: of its part alone, with
-    // --shard K/N (the largest part has count / N seeds, rounded up).
+    // --shard K/N (the largest part has count / N seeds, rounded up). It
+    // holds whole seeds, values_held of them, each with a run of every value.
     const std::uint64_t limit = max_runs(), values_held = limit / values;
     const std::uint64_t shards = std::max<std::uint64_t>(1, options.shards);
     const std::uint64_t held = options.study.count / shards + (options.study.count % shards != 0);
     const std::string part = shards > 1 ? " over " + whole(shards) + " parts (--shard)" : "";
-    const std::uint64_t most = std::min<std::uint64_t>(limit * shards, UINT32_MAX);
+    const std::uint64_t most = most_runs(limit, values, shards);
     if (options.study.count == 0 || held > values_held)
       return Failure{values > 1
                          ? "--count times the " + whole(values) +
@@ -55,17 +101,18 @@
                                part + " must be from 1 to " + whole(most)
                          : "--count" + part + " must be from 1 to " + whole(most)};
   }
-  // In 64 bits, which hold the sum where an unsigned long has 32.
-  const std::uint64_t last_seed = std::uint64_t{options.study.first_seed} + options.study.count - 1;
+  // In 64 bits, which hold the sum where an unsigned long has 32, and capped
+  // where it has 64: many parts let a count through that would wrap the sum.
+  const std::uint64_t last_seed = capped_sum(options.study.first_seed, options.study.count - 1);
   if (last_seed > UINT_MAX)
     return Failure{"seeds " + whole(options.study.first_seed) + " to " + whole(last_seed) +
                    " run past " + whole(UINT_MAX) + ", the last seed"};
   if (options.shards > 1) {
     // Part K of N: the seeds from (K - 1) count / N to K count / N.
-    const auto from =
-        static_cast<unsigned long>((options.shard - 1) * options.study.count / options.shards);
-    const auto to =
-        static_cast<unsigned long>(options.shard * options.study.count / options.shards);
+    const auto from = static_cast<unsigned long>(
+        seeds_before(options.shard - 1, options.shards, options.study.count));
+    const auto to = static_cast<unsigned long>(
+        seeds_before(options.shard, options.shards, options.study.count));
     if (from == to)
       return Failure{"--shard " + whole(options.shard) + "/" + whole(options.shards) +
                      " holds no seed of " + whole(options.study.count)};
